When insertAt adds a passing row, slots on rowsInserted run before the observer is told. A slot that changes the set again makes the observer hear the two changes in reverse order, so undo can remove the wrong row. Report the insert to the observer first.

In insertAt a passing row goes into visible_, a pending edit_ moves down if needed, and rowsInserted is emitted from inside the passes(id) block. Only after that block does observer_->rowInserted run. With a direct connection, a slot runs to completion inside the emit. If it changes the same record set, the observer hears of that later change first and of the original insert second. By then place may no longer name the inserted row. The change history replays an insert backwards by calling removeAt with the recorded place, so both the order and the place matter.

Take three passing rows r0, r1 and r2, and a slot that answers the first rowsInserted by calling insertAt(0, Y). Today insertAt(2, X) leaves Y, r0, r1, X, r2, but the observer hears place 0 and then place 2. Undoing the latest report first calls removeAt(2), which takes r1, and then removeAt(0), which takes Y. That leaves r0, X, r2. With the observer told first, it hears place 2 and then place 0. Undo removes Y and then X, and r0, r1, r2 remain.

The observer call should not simply move above the passes(id) block, because the observer would then see a set whose visible_ lacks the new row. I keep the update of visible_ and edit_ where it is, carry the row number out of the block, tell the observer, and emit last. Row numbers start at 1, so 0 can stand for a held-aside row. Such a row still reaches the observer and still gives no signal. The observer sees the same state of the set as it does today when no slot interferes, and the signal keeps its arguments.

A caller can notice only the new order of the two notifications. This assumes that an observer records the change and does not alter the set itself, which is probably so but worth checking, as is the order in which InsertRow notifies. A test should connect a slot that inserts once at place 0, call insertAt(2, X), and expect the observer to receive places 2 and 0 in that order. A second case should insert a held-aside row and expect one observer call and no rowsInserted.

@@ -102,19 +102,24 @@
     // The index covers held-aside rows too, so the row joins it whether or not it passes.
     indexAdd(id);
     // Only a passing row gets a row number and a rowsInserted signal; the observer hears of every
-    // insert.
+    // insert. `row` stays 0 for a held-aside row.
+    long row = 0;
     if (passes(id)) {
         const auto it = std::lower_bound(visible_.begin(), visible_.end(), seq,
                                          [this](quint32 x, quint64 s) { return seq_[x] < s; });
-        const long row = long(it - visible_.begin()) + 1;
+        row = long(it - visible_.begin()) + 1;
         visible_.insert(it, id);
         // A pending edit on this row or a later one moves down with its row.
         if (edit_.active && edit_.row >= row)
             ++edit_.row;
-        emit rowsInserted(row, row);
     }
+    // The observer hears of the insert before any slot does: a slot may change the set again, and
+    // the observer has to be told of the changes in the order in which they are made, while
+    // `place` still names this row.
     if (observer_)
         observer_->rowInserted(*this, place, values);
+    if (row > 0)
+        emit rowsInserted(row, row);
     return true;
 }
 
